The tests of the Allegro-backed file system list a directory once and stop there. Their tree is only one folder deep, and no test calls ReadDirectoryContents on a subfolder that a listing returned, although callers must do that to see anything below the first level. Please cover that use: going down to the deepest folder, an empty directory, listing a parent again after its subfolder was read, subfolders deleted after they were listed, and a folder listed through a relative path before the working directory changes. The present checks must stay, and the backend itself must not change.

ReadDirectoryContents adds a folder's entries one level deep: files arrive as File objects and directories as empty Folder objects. Anyone who wants more than the first level therefore has to take a Folder out of subfolders and pass it to ReadDirectoryContents again. That second call is the normal way to use the interface, and it is the one the tests leave out.

The present code shows the gap in two places. The test that lists the temporary directory fetches sub, checks that its files and subfolders maps are empty, and ends. The test that reads a folder twice checks carefully that a.txt becomes a new object with the new size, but for directories it checks only that subfolders.size() is 1. That count would also be 1 if the old sub object were left in place, so replacement of a subfolder is not pinned down at all.

The first obstacle is the tree itself. MakeTree creates sub with deep.txt in it and nothing further down, so even a test that descended would stop after one step. I extend it with sub/inner, which holds leaf.cfg, and with sub/empty, which holds nothing. The content of leaf.cfg is "leaf!", which is 5 bytes, so its size differs from the 3 bytes of a.txt and the 4 bytes of deep.txt, and a mix-up between entries would show.

I prefer growing the shared tree to building a second one inside the new tests. Both new directories sit inside sub, so the temporary directory itself still holds three files and one subfolder, and the counts that the existing tests make at that level stay correct. The existing checks that sub comes back empty also hold, and they gain strength: sub now contains directories as well as a file, so an empty subfolders map really shows that sub was listed without being read.

For the descent I want one small recursive helper, ReadWholeTree. It calls ReadDirectoryContents on the folder it is given, collects the keys of files, then goes through subfolders, adds each key with a trailing slash, and recurses. The slash lets an expected list tell a directory from a file. Both containers are std::map keyed by the path text, so the order is fixed and the result can be compared with a literal vector without sorting.

The alternative is a chain of find calls for each level, as the first-level test does with its loop over names. That reads well for one level, but it says little about entries that should not be there. Comparing the whole list catches a missing entry, an extra one, and a file reported as a directory, all in one check. I still keep a few direct checks on the deepest file, because the list holds only paths and not names, extensions or sizes.

With the extended tree the expected list is concrete. A walk from the temporary directory gives .hidden, a.txt and run.sh, then sub/, then sub/deep.txt, sub/empty/, sub/inner/ and finally sub/inner/leaf.cfg, each under the full path of the temporary directory. The dot sorts before the letters, which is why .hidden comes first. I run the walk twice on the same root: the second pass should give the same eight entries, since entries under the same path are replaced and not doubled.

The first-level test gets a short continuation. After the checks that sub is empty, it reads sub directly and expects exactly one file, deep.txt, and two subfolders, inner and empty, both still unread. This states the one-level rule for a nested folder as well as for the root, next to the checks that already state it for the root.

The double-read test is where replacement matters most. Suppose sub has been read, so that its files map holds deep.txt, and the parent is then read again. The present check sees one subfolder and passes whatever happened to the object. The new checks expect a different object in the map with both of its maps empty, while the shared pointer taken earlier still holds its one file. This is a consequence a caller can easily miss: reading a parent again discards the expansion of its subfolders.

An empty directory deserves its own test because it looks like several other situations. A missing path gives an empty pointer and a WARN line, whereas a directory without entries should give a Folder that exists, has its name, and has no children. I check that no warning or error is logged, so that the two cases cannot be confused. A directory listing normally includes the entries for itself and its parent, so an empty result also shows that these are filtered out.

Deletion between two reads is the other edge case. The header says that a directory that cannot be listed adds nothing, and adding nothing is different from clearing. So I read inner, delete leaf.cfg, inner and empty from the disk, and read both Folder objects again. The object for inner should still hold leaf.cfg from the earlier read, and the one for empty should still hold nothing. Reading the parent again should leave the same inner object in its map, because nothing on disk replaces it. A fresh ReadFolder of sub should list no subfolders, which makes clear that the leftovers belong to the old object and not to the file system.

The last case concerns relative paths. FilePath makes a path absolute when it is constructed, so a Folder obtained through FilePath("sub") should not depend on the working directory afterwards. The test lists sub that way, changes into sub/inner, and only then walks the folder. If any path were still relative, the walk would look for sub below inner and find nothing. I build the expected paths from WorkingDirectory and not from the TempDirectory path, since getcwd may spell the location differently when the temporary directory is reached through a link.

I leave symbolic links out. A link back to a parent would make ReadWholeTree recurse for as long as the paths resolve, and the interface says nothing about how links are reported, so any expectation there would be a guess. The helper runs only on the tree that MakeTree builds, which contains no links, so the recursion ends at inner and empty.

Nothing else needs to change. The calls used for deletion, unlink and rmdir, come from unistd.h, and the remaining calls belong to the file-system interface and the fixture. The fixture's temporary directory removes everything it holds, so the additional level should need no cleanup code. Each new expectation follows from what the interface promises: one level per call, replacement under the same path, and nothing added for a directory that cannot be listed.

@@ -60,6 +60,21 @@
   return "(nothing thrown)";
 }
 
+// Reads the folder and every folder below it, with one ReadDirectoryContents call for each, and
+// gives the full paths of all entries: a folder's files first, then each subfolder, marked by a
+// trailing slash and followed by what it holds. Both maps are sorted by path, so the order is fixed.
+std::vector<std::string> ReadWholeTree(FileSystem& file_system, Folder& folder) {
+  file_system.ReadDirectoryContents(&folder);
+  std::vector<std::string> paths;
+  for (const auto& entry : folder.files) paths.push_back(entry.first);
+  for (const auto& entry : folder.subfolders) {
+    paths.push_back(entry.first + "/");
+    const std::vector<std::string> below = ReadWholeTree(file_system, *entry.second);
+    paths.insert(paths.end(), below.begin(), below.end());
+  }
+  return paths;
+}
+
 // Allegro's file-system entries work without al_install_system: these tests
 // install nothing. Every test leaves the working directory where it found it.
 class Allegro5FileSystemTest : public ::testing::Test {
@@ -73,7 +88,8 @@
 
   FileSystem& fs() { return *FileSystem::Instance(); }
 
-  // dir/a.txt (3 bytes), dir/.hidden, dir/run.sh (executable), dir/sub/deep.txt.
+  // dir/a.txt (3 bytes), dir/.hidden, dir/run.sh (executable), dir/sub/deep.txt,
+  // dir/sub/inner/leaf.cfg (5 bytes) and the empty directory dir/sub/empty.
   void MakeTree() {
     WriteBytes(dir / "a.txt", "abc");
     WriteBytes(dir / ".hidden", "");
@@ -81,6 +97,9 @@
     ASSERT_EQ(chmod((dir / "run.sh").c_str(), 0700), 0);
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0700), 0);
     WriteBytes(dir / "sub/deep.txt", "deep");
+    ASSERT_EQ(mkdir((dir / "sub/inner").c_str(), 0700), 0);
+    WriteBytes(dir / "sub/inner/leaf.cfg", "leaf!");
+    ASSERT_EQ(mkdir((dir / "sub/empty").c_str(), 0700), 0);
   }
 
   // Read in SetUp, before the test body can change directory.
@@ -208,6 +227,20 @@
   EXPECT_EQ(sub->info.mode & FS_MODE_FILE, 0);
   EXPECT_TRUE(sub->files.empty());
   EXPECT_TRUE(sub->subfolders.empty());
+
+  // Reading the listed subfolder itself fills it, again one level deep: inner and empty come back
+  // unread.
+  fs().ReadDirectoryContents(sub.get());
+  EXPECT_EQ(sub->files.size(), 1u);
+  EXPECT_EQ(sub->files.count(dir / "sub/deep.txt"), 1u);
+  EXPECT_EQ(sub->subfolders.size(), 2u);
+  for (const char* name : {"inner", "empty"}) {
+    const auto found = sub->subfolders.find(dir / (std::string("sub/") + name));
+    ASSERT_NE(found, sub->subfolders.end()) << name;
+    EXPECT_EQ(found->second->name, name);
+    EXPECT_TRUE(found->second->files.empty()) << name;
+    EXPECT_TRUE(found->second->subfolders.empty()) << name;
+  }
 }
 
 TEST_F(Allegro5FileSystemTest, ReadingAFolderAgainKeepsItsChildrenAndReplacesThoseOfTheSamePath) {
@@ -215,6 +248,10 @@
   const std::shared_ptr<Folder> folder = ReadFolder(FilePath(dir.Path()));
   ASSERT_TRUE(folder);
   const std::shared_ptr<File> first_a = folder->files.at(dir / "a.txt");
+  // A subfolder that has been read itself shows what a second read of its parent does to it.
+  const std::shared_ptr<Folder> first_sub = folder->subfolders.at(dir / "sub");
+  fs().ReadDirectoryContents(first_sub.get());
+  ASSERT_EQ(first_sub->files.size(), 1u);
   // A child from another path, added by hand, shows whether a second read keeps children it does
   // not find on disk.
   fs().AddFile(folder.get(), new File(FSInfo(FilePath("/elsewhere/kept.txt"))));
@@ -228,6 +265,13 @@
   EXPECT_NE(folder->files.at(dir / "a.txt"), first_a);
   EXPECT_EQ(folder->files.at(dir / "a.txt")->info.size, 6);
   EXPECT_EQ(folder->subfolders.size(), 1u);
+  // The subfolder is replaced as well, by one that is not read yet; the earlier object keeps what
+  // was read into it.
+  const std::shared_ptr<Folder> second_sub = folder->subfolders.at(dir / "sub");
+  EXPECT_NE(second_sub, first_sub);
+  EXPECT_TRUE(second_sub->files.empty());
+  EXPECT_TRUE(second_sub->subfolders.empty());
+  EXPECT_EQ(first_sub->files.size(), 1u);
 }
 
 TEST_F(Allegro5FileSystemTest, ReadFileGivesTheEntryWhateverItsKind) {
@@ -243,6 +287,70 @@
   ASSERT_TRUE(directory);
   EXPECT_TRUE(directory->info.exists);
   EXPECT_EQ(directory->info.mode & FS_MODE_FILE, 0);
+}
+
+TEST_F(Allegro5FileSystemTest, ReadingEachSubFolderInTurnReachesTheDeepestFile) {
+  MakeTree();
+  const std::shared_ptr<Folder> folder = ReadFolder(FilePath(dir.Path()));
+  ASSERT_TRUE(folder);
+  const std::vector<std::string> expected = {
+      dir / ".hidden",      dir / "a.txt",      dir / "run.sh",     dir / "sub/",
+      dir / "sub/deep.txt", dir / "sub/empty/", dir / "sub/inner/", dir / "sub/inner/leaf.cfg",
+  };
+  EXPECT_EQ(ReadWholeTree(fs(), *folder), expected);
+  // A second walk replaces the entries and doubles none.
+  EXPECT_EQ(ReadWholeTree(fs(), *folder), expected);
+
+  const std::shared_ptr<Folder> inner = folder->subfolders.at(dir / "sub")->subfolders.at(dir / "sub/inner");
+  const std::shared_ptr<File> leaf = inner->files.at(dir / "sub/inner/leaf.cfg");
+  EXPECT_EQ(leaf->name, "leaf.cfg");
+  EXPECT_EQ(leaf->ext, "cfg");
+  EXPECT_EQ(leaf->info.size, 5);
+  EXPECT_TRUE(leaf->info.mode & FS_MODE_FILE);
+}
+
+TEST_F(Allegro5FileSystemTest, AnEmptyDirectoryGivesAFolderWithoutChildren) {
+  MakeTree();
+  LogCapture log;
+  const std::shared_ptr<Folder> empty = ReadFolder(FilePath(dir / "sub/empty"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->info.exists);
+  EXPECT_EQ(empty->name, "empty");
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_TRUE(empty->subfolders.empty());
+  // Unlike a missing directory, an empty one is nothing to warn about.
+  EXPECT_EQ(log.Count("KAVEL WARN"), 0) << log.Text();
+  EXPECT_EQ(log.Count("KAVEL ERROR"), 0) << log.Text();
+}
+
+TEST_F(Allegro5FileSystemTest, SubFoldersDeletedAfterTheyWereListedKeepWhatTheyHeld) {
+  MakeTree();
+  const std::shared_ptr<Folder> sub = ReadFolder(FilePath(dir / "sub"));
+  ASSERT_TRUE(sub);
+  const std::shared_ptr<Folder> inner = sub->subfolders.at(dir / "sub/inner");
+  const std::shared_ptr<Folder> empty = sub->subfolders.at(dir / "sub/empty");
+  fs().ReadDirectoryContents(inner.get());
+  ASSERT_EQ(inner->files.size(), 1u);
+
+  ASSERT_EQ(unlink((dir / "sub/inner/leaf.cfg").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "sub/inner").c_str()), 0);
+  ASSERT_EQ(rmdir((dir / "sub/empty").c_str()), 0);
+  // A directory that cannot be listed adds nothing, and nothing read earlier is taken away.
+  fs().ReadDirectoryContents(inner.get());
+  fs().ReadDirectoryContents(empty.get());
+  EXPECT_EQ(inner->files.size(), 1u);
+  EXPECT_EQ(inner->files.count(dir / "sub/inner/leaf.cfg"), 1u);
+  EXPECT_TRUE(empty->files.empty());
+  EXPECT_TRUE(empty->subfolders.empty());
+
+  // The parent keeps the same objects when it is read again; only a new read shows them gone.
+  fs().ReadDirectoryContents(sub.get());
+  EXPECT_EQ(sub->subfolders.size(), 2u);
+  EXPECT_EQ(sub->subfolders.at(dir / "sub/inner"), inner);
+  const std::shared_ptr<Folder> fresh = ReadFolder(FilePath(dir / "sub"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->files.size(), 1u);
+  EXPECT_TRUE(fresh->subfolders.empty());
 }
 
 TEST_F(Allegro5FileSystemTest, MissingPathsLogOneWarnLineAndGiveNothing) {
@@ -314,6 +422,25 @@
   EXPECT_FALSE(ChangeDirectory(dir / "missing"));
   EXPECT_FALSE(ChangeDirectory(dir / "a.txt"));
   EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST_F(Allegro5FileSystemTest, AFolderListedThroughARelativePathReadsOnAfterTheDirectoryChanges) {
+  MakeTree();
+  ASSERT_TRUE(ChangeDirectory(dir.Path()));
+  const std::string root = WorkingDirectory();
+  const std::shared_ptr<Folder> sub = ReadFolder(FilePath("sub"));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->info.path.Path(), root + "/sub");
+
+  // From inside inner the text "sub" would lead nowhere, so the walk must use absolute paths.
+  ASSERT_TRUE(ChangeDirectory("sub/inner"));
+  const std::vector<std::string> expected = {
+      root + "/sub/deep.txt",
+      root + "/sub/empty/",
+      root + "/sub/inner/",
+      root + "/sub/inner/leaf.cfg",
+  };
+  EXPECT_EQ(ReadWholeTree(fs(), *sub), expected);
 }
 
 TEST_F(Allegro5FileSystemTest, ARemovedCurrentDirectoryIsReportedNotReadAsEmpty) {
